The simulated player accepts a script with a "with timeout of" block only when it reads or sets the volume. A track command fits only the one-line form, which names no time-out, so a slow player always holds the caller to the two-minute default. A script also has no way to ask whether the player is playing. The timed block should also take a single playpause, play, pause, next track or previous track, and "return player state as text", answering "playing" or "paused" and journaled as "player state". Scripts understood today must keep their answers.

SimPlayer recognises exactly two scripts. The first is a block that names a time-out and a bundle id, and volumeScript spells out its whole text, down to the two lines between the tell line and "end tell". The second is the one-line form in trackScript, which names the player and one of five track commands. The time-out is therefore tied to the volume, although nothing about a time-out is specific to the volume.

The consequence shows when a test arranges latency. The one-line form has no place for a time-out, so it falls back on defaultTimeout, which the class sets to 120 seconds. Code that wants to give up on playpause after two seconds cannot be exercised at all, because the script it would send matches neither form. The player holds a playing state too, and tests can read it through isPlaying, but no script can.

The cause is that volumeScript mixes two concerns in one pattern: the envelope, meaning time-out, addressee and closing lines, and the statements inside it. Adding a copy of the envelope for each new statement would repeat the same four lines every time. I prefer to let one pattern, timedScript, match the envelope and capture whatever lies between the tell line and "end tell", and to interpret that text in a separate function, parseStatements.

The obvious alternative is one larger pattern with an alternation inside the envelope. It would work, but the capture numbers would then depend on which alternative matched, and the comment explaining them would grow with every statement. The simulated AppleScript also offers tell hosts, which receive only the statements of a tell block. Moving the player there looks wrong to me, because a TellHost has no blocked parameter, and the wait is the very thing that a timed script is meant to show.

parseStatements returns a small TimedCommand: a kind, the volume to set if there is one, and the track word if there is one. It returns nothing for statements that the player does not know. That keeps the matching free of side effects, so answer can decide whether the script is understood before it calls deliver. The order matters, because deliver may show the permission prompt, and a script that the player cannot understand should neither prompt nor set blocked.

Take a block with a time-out of 2 seconds, addressed to com.apple.Music, whose only statement is playpause. Today volumeScript fails on it because it expects the volume lines, and trackScript fails because the text does not begin with "tell application". The script gets no answer. With the new patterns, timedScript captures 2, the bundle id and the indented playpause. parseStatements yields a track command, deliver receives 2 as its time-out, and trackCommand runs once deliver succeeds.

If the same player has a latency of 5 seconds, the class promises that a reply slower than the script's time-out fails at once with the time-out error, errAETimeout, which is -1712. Since answer returns the failed delivery before it reaches the switch, the track command never runs, so the playing state does not flip and the journal gains no entry. That is the case that makes the feature worth having, and it needs nothing new in deliver.

The volume scripts have to come through unchanged. A plain read carries a line of eight spaces where the set command would stand, and that line is still required: the pattern in parseStatements makes only the command optional, not its indentation or its line break. For a request of 40, the present pattern captures "40" as group 3 and passes 40 to volumeCommand. The new one captures "40" as group 1 of the statements and passes the same 40. The limit of nine digits stays, so toInt still receives something that fits in an int.

Setting the volume to 0 deserves the same care as before. The present code asks hasCaptured whether the group took part, instead of looking at the number, and I keep that test. A script that sets 0 therefore gives an optional holding 0, while a read gives an empty optional, and volumeCommand can tell them apart.

The envelope capture has to span line breaks, because the volume form has two lines of statements. By default the dot in QRegularExpression does not match a newline, so timedScript needs DotMatchesEverythingOption. The closing lines are anchored with \z, so the greedy capture can end only at the final "end tell" and "end timeout". The line break before "end tell" lies outside the capture, which is why the statement patterns finish without one.

The five track words now serve two patterns, so I put them in one capture group that both share. Otherwise a sixth command could easily be added to one form and forgotten in the other. The one-line pattern is still the same expression once it is assembled, and it still addresses the player by name, while the block uses the bundle id. I see no reason to loosen either rule, since a wider grammar would accept scripts that nobody has asked for.

For the state I follow the way the volume is read: a return statement with a coercion, here "return player state as text". The simulation knows only whether the player is playing, so the answer is "playing" or "paused", and I do not invent a third word for a stopped player. Under the present code this script gets no answer. Under the new code a player that setPlaying(true) has arranged answers "playing", and the journal gains "player state". The read is journaled because a volume read is journaled as well, and the journal is meant to list the commands carried out.

The state read stays inside answer, in its case of the switch. A member function of its own would need a declaration in the header, and two lines do not justify that. The remaining cases call volumeCommand and trackCommand as they are. A track command in a block thus journals the same word as the one-line form and returns the same empty, successful result. The opening comment speaks of a volume form and a track form, so it has to describe a timed form and a one-line form instead.

Tests should pin down the timed playpause with latency below and above its time-out, checking the error number, isPlaying and the journal in the failing case. They should also read the state both playing and paused, and send each track word through the block. On the negative side, a block with an unknown statement, or with two track commands, should still get no answer and leave blocked untouched, and so should a known statement addressed to another bundle id. The existing volume scripts, including the read with its blank-looking line and a request for 0, are the ones most worth repeating, because their matching is what moves.

@@ -1,9 +1,9 @@
 /*
- * Matches a script against two fixed forms, volume and track, and applies it to the player's
- * state. `answer` picks the form and checks the addressee, `deliver` decides whether the event
- * gets through and how long the caller would wait, and only then does `volumeCommand` or
- * `trackCommand` change the state and write the journal. Media keys go straight to `trackCommand`,
- * without permission or latency.
+ * Matches a script against two fixed forms, a timed block and a one-line track command, and applies
+ * it to the player's state. `answer` picks the form and checks the addressee, `deliver` decides
+ * whether the event gets through and how long the caller would wait, and only then is the state
+ * read or changed and the journal written. Media keys go straight to `trackCommand`, without
+ * permission or latency.
  */
 #include "platform/sim/apps/SimPlayer.h"
 
@@ -34,28 +34,65 @@
     return result;
 }
 
-// The volume script: read the volume, or set it and read it back, within a time-out.
-const QRegularExpression& volumeScript()
-{
-    // Captures 1 the time-out, 2 the bundle id and 3 the volume, absent for a plain read. Only the
-    // "set" command is optional, not its line: a read still carries a line of eight spaces there.
-    // Nine digits at most keep the volume within an int.
+// The timed form: statements for the player with this bundle id, within a time-out.
+const QRegularExpression& timedScript()
+{
+    // Captures 1 the time-out, 2 the bundle id and 3 the statements, which may span lines and come
+    // without their last line break. `parseStatements` tells what they ask.
     static const QRegularExpression pattern(QStringLiteral("\\Awith timeout of (\\d{1,6}) seconds\\n"
                                                            "    tell application id \"([^\"\\\\]*)\"\\n"
-                                                           "        (?:set sound volume to (-?\\d{1,9}))?\\n"
-                                                           "        return sound volume as integer\\n"
+                                                           "(.*)\\n"
                                                            "    end tell\\n"
-                                                           "end timeout\\z"));
+                                                           "end timeout\\z"),
+                                            QRegularExpression::DotMatchesEverythingOption);
     return pattern;
+}
+
+// The track commands as one capture group, shared by both forms.
+QString trackWords()
+{
+    return QStringLiteral("(playpause|play|pause|next track|previous track)");
 }
 
 // A media key's command: tell application "Music" to playpause.
 const QRegularExpression& trackScript()
 {
-    // This form addresses the player by name, whereas the volume script uses the bundle id.
-    static const QRegularExpression pattern(
-        QStringLiteral("\\Atell application \"([^\"\\\\]*)\" to (playpause|play|pause|next track|previous track)\\z"));
+    // This form addresses the player by name, whereas the timed form uses the bundle id.
+    static const QRegularExpression pattern(QStringLiteral("\\Atell application \"([^\"\\\\]*)\" to ") + trackWords()
+                                            + QStringLiteral("\\z"));
     return pattern;
+}
+
+// What the statements of a timed script ask of the player.
+struct TimedCommand {
+    enum class Kind { volume, track, state };
+    Kind kind;
+    std::optional<int> volume = std::nullopt; // the volume to set, none for a plain read
+    QString word = {};                        // the track command
+};
+
+// Reads the statements of a timed script; none when the player does not know them.
+std::optional<TimedCommand> parseStatements(const QString& statements)
+{
+    using Kind = TimedCommand::Kind;
+    // Read the volume, or set it and read it back. Only the "set" command is optional, not its
+    // line: a read still carries a line of eight spaces there. Nine digits at most keep the volume
+    // within an int.
+    static const QRegularExpression volume(QStringLiteral("\\A        (?:set sound volume to (-?\\d{1,9}))?\\n"
+                                                          "        return sound volume as integer\\z"));
+    static const QRegularExpression track(QStringLiteral("\\A        ") + trackWords() + QStringLiteral("\\z"));
+    if (const auto match = volume.match(statements); match.hasMatch()) {
+        // Asks whether the group took part in the match, so that setting the volume to 0 is not
+        // mistaken for a read.
+        if (match.hasCaptured(1))
+            return TimedCommand{Kind::volume, match.captured(1).toInt()};
+        return TimedCommand{Kind::volume};
+    }
+    if (const auto match = track.match(statements); match.hasMatch())
+        return TimedCommand{Kind::track, std::nullopt, match.captured(1)};
+    if (statements == QLatin1String("        return player state as text"))
+        return TimedCommand{Kind::state};
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,19 +116,27 @@
 
 std::optional<AppleScript::Result> SimPlayer::answer(const QString& source, double& blocked)
 {
-    if (const auto match = volumeScript().match(source); match.hasMatch()) {
-        // A well-formed script for another player gets no answer, and `blocked` is left untouched.
+    if (const auto match = timedScript().match(source); match.hasMatch()) {
+        // A script for another player gets no answer, and `blocked` is left untouched.
         if (match.captured(2) != m_bundleId)
+            return std::nullopt;
+        // Likewise for unknown statements: settled before delivery, so they never prompt.
+        const auto command = parseStatements(match.captured(3));
+        if (!command)
             return std::nullopt;
         const AppleScript::Result delivered = deliver(match.captured(1).toDouble(), blocked);
         if (!delivered.ok())
             return delivered;
-        std::optional<int> requested;
-        // Asks whether the group took part in the match, so that setting the volume to 0 is not
-        // mistaken for a read.
-        if (match.hasCaptured(3))
-            requested = match.captured(3).toInt();
-        return volumeCommand(requested);
+        switch (command->kind) {
+        case TimedCommand::Kind::volume:
+            return volumeCommand(command->volume);
+        case TimedCommand::Kind::track:
+            return trackCommand(command->word);
+        case TimedCommand::Kind::state:
+            // Journaled like a read of the volume.
+            m_journal.append(QStringLiteral("player state"));
+            return value(m_playing ? QStringLiteral("playing") : QStringLiteral("paused"));
+        }
     }
     if (const auto match = trackScript().match(source); match.hasMatch()) {
         if (match.captured(1) != m_name)
